The chart tests check that a value which could not be computed is named in the legend, but they do not cover the opposite case. A series can declare, through gapsAreNone, that a NaN is a figure the row does not have, such as a span without critical currents. Please cover that in a line chart. The line should break at such a value, and the legend should not call it "not computed". A failed value should still be named there, also when it shares the chart with a series that has gaps. Otherwise a healthy row could be presented as a failure unnoticed.

A NaN in a series can mean two different things. By default it is a row whose value could not be computed, and the chart marks it and names it in the legend. When the series sets gapsAreNone, it is a figure that the row does not have, and study_charts.h promises that the line breaks there, unmarked. The sweep test covers the first meaning, because it looks for "not computed" among the labels of a laid-out sweep chart. It says nothing about the second meaning, and I want that pinned in the same file.

The two possible mistakes are not equally visible. If layoutChart stopped marking failures, the sweep test would catch it. If it ignored gapsAreNone, the legend would announce a failure for a row that is perfectly healthy, and the sweep check would still pass, since it only requires the "not computed" label to be present. A reader of a route's picture would then look for an error that does not exist. The missing check is therefore one for the absence of that label, on a series that really contains a NaN.

Both meanings need the same question asked of a picture: does any label contain "not computed"? The sweep test currently answers it with a bool accumulated in the loop that also rejects "error column". I move the search into a small function, namesNotComputed, and call it from the sweep test and from the new one. The sweep test keeps both of its checks: the legend must still name the failed value, and each label is still searched for "error column", with its text in the failure message. Sharing the function also means that a change of the legend's wording cannot leave the absence check passing for the wrong reason, because the positive checks would fail with it.

For the new test I build the charts by hand and do not go through routeChart. A route would need spans with and without critical currents, and I would have to assume how routeChart turns them into series. The flag belongs to Series and layoutChart is what acts on it, so a Chart holding one or two series is the smallest input that exercises the behaviour, and a failure points straight at the layout.

The data is seven rows, x from 0 to 6, with y values 0.1, 0.2, 0.3, NaN, 0.3, 0.2, 0.1. With gapsAreNone set, I expect no "not computed" label and two clipped polylines of three points each, the first ending to the left of where the second starts. If the layout bridged the gap there would be one polyline of six points, so no three-point polyline would be found and the count would fail. With the flag false, the same numbers must produce the label. The present sweep check gives true for its refused slope of 95 degrees, and it gives the same answer through the function.

The third arrangement puts both series in one chart, with the series that has the gap first and the failed one second, and the NaN at the same x in both. The label must appear. This guards against a layout that decides the question once for the whole chart, for example from its first series, and so lets one series with legitimate gaps hide a real failure in another.

I limit what the test claims about geometry. Three points on each side of the gap keep the runs apart from two-point lines such as grid lines, which is probably the main thing a polyline count could confuse them with. I count the runs only for the series with gapsAreNone, because the header states the break for that case, while for a failed value it states only the mark. I also do not assert how the cross is drawn, since its exact shape is the layout's own business and the legend entry is the part a reader relies on.

Nothing in the program has to change for this: Series already has the flag, and the expectations follow from its documented meaning. The comment at the top of the file lists what the laid-out page is checked for, so it gains the new point. bits.h already provides kNaN, so no further header is needed.

@@ -1,6 +1,7 @@
 // The pictures' content, checked through their models: the charts' series
 // and markers, the laid-out page (no label over a shadow bar, a lone point
-// drawn, values that could not be computed marked), and each kind rendered.
+// drawn, values that could not be computed marked, figures a row does not
+// have left as gaps), and each kind rendered.
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,17 @@
 bool overlaps(const study::Box& a, const study::Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the picture says of a value that it could not be computed.
+bool namesNotComputed(const study::Picture& p)
+{
+    for (const study::Label& l : p.labels) {
+        if (l.text.find("not computed") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(StudyCharts, SweepSeriesHoldEachRate)
@@ -63,12 +75,10 @@
     // The value that could not be computed is marked at its x with a cross
     // and named in the legend; a picture has no error column to point at.
     const study::Picture p = study::layoutChart(chart);
-    bool legend = false;
+    EXPECT_TRUE(namesNotComputed(p));
     for (const study::Label& l : p.labels) {
-        legend = legend || l.text.find("not computed") != std::string::npos;
         EXPECT_EQ(std::string::npos, l.text.find("error column")) << l.text;
     }
-    EXPECT_TRUE(legend);
 }
 
 TEST(StudyCharts, ALonePointIsDrawn)
@@ -93,6 +103,35 @@
         }
         EXPECT_EQ(1, inside) << s.x.size() << " points";
     }
+}
+
+TEST(StudyCharts, AFigureARowDoesNotHaveLeavesAnUnmarkedGap)
+{
+    // Seven rows, the fourth without a value: a figure the row does not
+    // have, or one that could not be computed.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> y = {0.1, 0.2, 0.3, kNaN, 0.3, 0.2, 0.1};
+    const study::Series none{"flashover", x, y, false, true};
+    const study::Series failed{"total", x, y, false, false};
+    study::Chart chart;
+    chart.series = {none};
+    const study::Picture p = study::layoutChart(chart);
+    EXPECT_FALSE(namesNotComputed(p));
+    // The line breaks there: three points before the gap, three after it.
+    std::vector<const study::Polyline*> runs;
+    for (const study::Polyline& l : p.lines) {
+        if (l.points.size() == 3 && l.clipped) {
+            runs.push_back(&l);
+        }
+    }
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_LT(runs[0]->points[2].x, runs[1]->points[0].x);
+
+    // A value that failed is named, also beside a series with gaps.
+    chart.series = {failed};
+    EXPECT_TRUE(namesNotComputed(study::layoutChart(chart)));
+    chart.series = {none, failed};
+    EXPECT_TRUE(namesNotComputed(study::layoutChart(chart)));
 }
 
 TEST(StudyCharts, ExposureFillsTheFrameAndMarksTheMaximumCurrents)
